When a workbook has been edited in a spreadsheet program, its dates and times are often stored as real date or time cells. ReadWorkbook reads each such cell as empty text, so the imported record silently loses its day or hour. These cells should come through as text: YYYY-MM-DD for a date, hh:mm:ss for a time, and both separated by a space for a combined value. If a 2Date cell combines the two and 3Hour is empty on that row, the date should stay under 2Date and the time should go under 3Hour. Cells that already hold plain text must read as they do now.

CellText turns one cell into text by switching on cell.type. It has cases for the two text types, for integers and for doubles, and every other type falls into default, which returns an empty string. The comment there gives an empty cell as its example, but FreeXL also has FREEXL_CELL_DATE, FREEXL_CELL_TIME and FREEXL_CELL_DATETIME, and these end up in default too. A cell with a perfectly good date in it therefore reads exactly like a blank one.

This matters because the record list has a 2Date and a 3Hour column. As soon as somebody opens a workbook in a spreadsheet program and retypes a date, the program tends to store a number with a date format instead of a string. The loop in ReadWorkbook passes whatever CellText returns straight to SetCellText, so the loss is silent. I know that the file import passes the resulting table directly to store.Import, so nothing between the reader and the store gets a chance to notice a missing day.

The first half of the solution is small. For all three types FreeXL delivers the value in text_value, already formatted: YYYY-MM-DD for a date, hh:mm:ss for a time, and the two joined by a space for a date with a time. The three types can therefore share the return statement of the text types, including its fallback to an empty string for a null pointer. I prefer this to converting serial numbers myself, because the library has already dealt with the number format by the time it reports one of these types.

The second half concerns the combined value. A spreadsheet user who sees separate date and hour columns may still put a whole timestamp under 2Date and leave 3Hour blank. Returning the combined text unchanged would put the time in the wrong column and leave the hour empty, although the information is present. Splitting it needs two columns at once, which CellText does not have, since it handles a single cell. The natural place is a step that reads a whole sheet row into an array of texts, ReadRow, and makes the adjustment before anything reaches the table.

I want the split to depend on the cell type and not on what the text looks like. A plain text cell under 2Date that reads "2024-03-05 14:30:00" comes through today exactly as written, and it has to stay that way. HoldsDateAndTime therefore asks FreeXL for the cell again and accepts only FREEXL_CELL_DATETIME. That is a second read of one cell, and only on rows whose 3Hour text is empty. Changing CellText to return the type along with the text would avoid it, but would make the function clumsier for a negligible gain.

The split also needs a rule for rows where 3Hour already has a value. Overwriting that value would be wrong, and dropping the time from 2Date would throw away data when the two disagree. I leave both cells whole in that case: 2Date keeps the combined text and 3Hour keeps its own. Only an empty 3Hour is filled, so the split never discards anything.

Take a row whose 2Date cell is a combined value for 5 March 2024 at 14:30 and whose 3Hour cell is blank. Under the present lines both columns come out empty, because FREEXL_CELL_DATETIME lands in default. With the new behaviour CellText first gives "2024-03-05 14:30:00" for 2Date, then ReadRow cuts it at the space, so 2Date becomes "2024-03-05" and 3Hour becomes "14:30:00". If 3Hour holds the text "15:00" instead, 2Date stays "2024-03-05 14:30:00" and 3Hour stays "15:00".

The separate case is simpler. A date cell for the same day under 2Date and a time cell for 14:30 under 3Hour give two empty strings today, and will give "2024-03-05" and "14:30:00". There is no split here, because the hour is not empty and the date cell is not of the combined type. One edge worth knowing is a combined cell at midnight beside a blank 3Hour: it yields "00:00:00" as the hour. I accept that, since the cell's own type says it carries a time.

The split relies on 2Date being column 2 and 3Hour being column 3, counted from zero. I name both positions as constants and tie them to kResultHeadings with a static_assert, so that a reordering of the headings stops the build instead of quietly splitting the wrong column. The headings are constexpr string views, so the comparison can be made at compile time. The array of row texts takes its size from kResultColumnCount, so the loop that fills the table still covers the same ten columns, and sheet row r still becomes table row r - 1.

One thing remains to be checked outside this code: which spelling of dates and hours the store expects from an import. The export probably writes its own format as plain text, which may differ from YYYY-MM-DD. Even so, a readable date in the table is better than an empty cell that hides the fact that a date was ever there, and any conversion to another format would be guesswork at this point.

Tests should pin down a date cell, a time cell and a combined cell, each giving its text. They should also cover the combined 2Date cell with 3Hour blank and with 3Hour filled, because those two rows separate the split from the untouched case. A plain text cell that looks like a timestamp, beside a blank 3Hour, should come back unchanged. These cases need a workbook with genuinely date-formatted cells, which probably means a small fixture saved by a spreadsheet program.

@@ -1,14 +1,17 @@
 /*
  * Reads the record list back from an .xls workbook through FreeXL. The file is opened under the
  * name WorkbookFileName gives, the sheet named velanto is made active, its first row must hold
- * kResultHeadings, and each later row becomes a row of the table. The handle is held in a
- * WorkbookHandle, so freexl_close runs even when a later check throws.
+ * kResultHeadings, and each later row becomes a row of the table. Cells that hold a date or a time
+ * read as text, and a date with a time under 2Date fills an empty 3Hour as well. The handle is held
+ * in a WorkbookHandle, so freexl_close runs even when a later check throws.
  */
 #include "export/workbook_reader.h"
 
 #include <freexl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* kSheetName = "velanto";
+
+// The columns that hold the day and the time of a record.
+constexpr unsigned short kDateColumn = 2;
+constexpr unsigned short kHourColumn = 3;
+static_assert(kResultHeadings[kDateColumn] == "2Date" && kResultHeadings[kHourColumn] == "3Hour");
+
+// The texts of one sheet row, in the order of kResultHeadings.
+using RowTexts = std::array<std::string, kResultColumnCount>;
 
 struct WorkbookCloser {
     void operator()(const void* handle) const { freexl_close(handle); }
@@ -51,7 +62,8 @@
     Refuse(std::string("no sheet named \"") + kSheetName + "\"");
 }
 
-// A cell as text: text as it is, a whole number in digits, an empty cell empty.
+// A cell as text: text as it is, a whole number in digits, a date or a time as FreeXL spells it,
+// an empty cell empty.
 std::string CellText(const void* workbook, unsigned int row, unsigned short column) {
     FreeXL_CellValue cell{};
     if (freexl_get_cell_value(workbook, row, column, &cell) != FREEXL_OK) {
@@ -59,7 +71,12 @@
     }
     switch (cell.type) {
         case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT: return cell.value.text_value ? cell.value.text_value : "";
+        case FREEXL_CELL_SST_TEXT:
+        // FreeXL hands dates and times over as text too: YYYY-MM-DD, hh:mm:ss, or both with a space
+        // between them.
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_TIME:
+        case FREEXL_CELL_DATETIME: return cell.value.text_value ? cell.value.text_value : "";
         case FREEXL_CELL_INT: return std::to_string(cell.value.int_value);
         // A whole double such as 42.0 gives 42; others keep std::to_string's six decimals, so 1.5
         // gives 1.500000.
@@ -71,6 +88,31 @@
         // Any other type, such as an empty cell, reads as empty text.
         default: return {};
     }
+}
+
+// Whether FreeXL reports the cell as a date together with a time. A text cell that merely looks like
+// one does not count.
+bool HoldsDateAndTime(const void* workbook, unsigned int row, unsigned short column) {
+    FreeXL_CellValue cell{};
+    return freexl_get_cell_value(workbook, row, column, &cell) == FREEXL_OK && cell.type == FREEXL_CELL_DATETIME;
+}
+
+// The cells of a sheet row as text. A date with a time under 2Date is split over 2Date and 3Hour
+// when 3Hour is empty; when 3Hour has a text of its own, both cells stay as they are.
+RowTexts ReadRow(const void* workbook, unsigned int row) {
+    RowTexts texts;
+    for (unsigned short column = 0; column < kResultColumnCount; ++column) {
+        texts[column] = CellText(workbook, row, column);
+    }
+    if (texts[kHourColumn].empty() && HoldsDateAndTime(workbook, row, kDateColumn)) {
+        const std::string both = texts[kDateColumn];
+        const std::size_t space = both.find(' ');
+        if (space != std::string::npos) {
+            texts[kDateColumn] = both.substr(0, space);
+            texts[kHourColumn] = both.substr(space + 1);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -95,9 +137,10 @@
     // Sheet row r becomes table row r - 1, so a sheet with one heading row and three records gives
     // table rows 0 to 2.
     for (unsigned int row = 1; row < rows; ++row) {
+        const RowTexts texts = ReadRow(workbook.get(), row);
         table.InsertRow(row - 1);
-        for (unsigned short column = 0; column < kResultColumnCount; ++column) {
-            table.SetCellText(row - 1, column, CellText(workbook.get(), row, column));
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            table.SetCellText(row - 1, column, texts[column]);
         }
     }
     return table;
